XDG_DOCUMENTS_DIR in user-dirs.dirs is a shell assignment, but a double-quoted value is not read the way a shell reads it. Backslash escapes of a double quote, backslash, dollar sign or backtick stay in the folder name, so the program uses a different folder from the one the desktop means. A comment after the closing quote makes the whole setting be ignored. Both should be understood. A double-quoted value with no closing quote, or with anything but a comment after it, should count as not configured. Unquoted values should be read as they are today.

The comment on xdgDocumentsFolder promises two forms of XDG_DOCUMENTS_DIR: "$HOME/..." or an absolute path. The present code takes off the outer double quotes when the first and last characters of l are both quotes, and it then copies the remaining text into value unchanged. That is enough for a plain name. However, user-dirs.dirs uses shell syntax, and inside double quotes a shell treats a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape. The present code never removes such a backslash.

Take a home folder of /home/u and the value "$HOME/Docs \$1", quotes included. Today the quotes come off, the $HOME prefix matches, and value becomes /home/u/Docs \$1 with the backslash still in it. The desktop means /home/u/Docs $1. Since documentsFolder creates a missing folder, the user probably ends up with a second, oddly named folder that holds the Settings file. With escapes resolved, value is /home/u/Docs $1.

The second gap is the test on the last character. For "$HOME/Docs" followed by a space and # work, l ends in k, so the quotes stay on. The text then starts with a quote, matches neither $HOME nor a slash, and the function returns std::nullopt. A valid line is therefore treated as if nothing were configured. Looking for the closing quote itself, and accepting a comment after it, gives /home/u/Docs. The search has to step over each backslash together with the character after it, otherwise an escaped quote would end the value too early.

I split the work between two small helpers: quotedText finds the text between the quotes, and unescaped resolves the escapes. One function that did both would be shorter, but it would lose a distinction that matters. In "\$HOME/x" the dollar sign is literal, and after unescaping the text would look exactly like a reference to the home folder. So the $HOME and slash checks must run on the text that is still escaped, and only what is left after them is unescaped. That value begins with a backslash, so it is refused today and stays refused.

Dropping every backslash would be simpler, but it would not follow the shell's double-quote rule. A shell keeps the backslash in "/data/a\b", and the present code also yields /data/a\b. If unescaped only acts before the four special characters, that result stays the same. Unquoted values have different escape rules, and I have no need to touch them here, so they are still copied as they stand.

Being strict about the text after the closing quote changes a few malformed inputs. Today "/data"x" yields /data"x, because only the outer characters are checked. With the new search the value ends at the second quote, and the x" after it is not a comment, so the function returns std::nullopt. Likewise "/data\" yields /data\ today, but its last quote is escaped, so it has no closing quote and counts as not configured. Guessing a folder from such a line seems worse to me than using the default. A # directly after the closing quote is part of the word in a shell, so it only starts a comment when a blank comes before it.

The removal of trailing slashes needs no change, because it works on the finished value and a slash is not one of the escapable characters. The declared behaviour of documentsFolder also stays true: it still returns the XDG folder or the default. The comment above xdgDocumentsFolder should say how quoted values are read, since it describes the accepted forms.

Tests should go through documentsFolder with a temporary home and a written user-dirs.dirs. They should pin down each of the four escapes, a kept backslash before an ordinary letter, a trailing comment, and an escaped \$HOME that is not expanded. They should also cover a missing closing quote and stray text after the closing quote, which both fall back to the default folder. A plain quoted path and an unquoted one containing a backslash should give the same folders as before.

@@ -202,6 +202,39 @@
     return result;
 }
 
+// The text between the double quotes that open `word`, its escapes still in place. Only a
+// comment may follow the closing quote; nothing when there is more, or no closing quote.
+std::optional<std::string_view> quotedText(std::string_view word) {
+    std::size_t close = 1;
+    while (close < word.size() && word[close] != '"') {
+        close += word[close] == '\\' ? 2 : 1;
+    }
+    if (close >= word.size()) {
+        return std::nullopt;
+    }
+    const std::string_view after = word.substr(close + 1);
+    const std::string_view comment = text::trimBlanks(after);
+    // A "#" right after the quote belongs to the word and starts no comment.
+    if (!comment.empty() && (comment.front() != '#' || after.front() == '#')) {
+        return std::nullopt;
+    }
+    return word.substr(1, close - 1);
+}
+
+// Resolves the escapes of a double-quoted shell text; any other backslash stands for itself.
+std::string unescaped(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
@@ -212,7 +245,8 @@
     return "/";
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path.
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path. In double quotes
+// the shell's escapes are resolved, and a comment may follow.
 std::optional<std::string> xdgDocumentsFolder(const std::string& home) {
     std::string config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
@@ -231,17 +265,23 @@
             continue;
         }
         l.remove_prefix(kKey.size());
-        if (l.size() >= 2 && l.front() == '"' && l.back() == '"') {
-            l = l.substr(1, l.size() - 2);
-        }
+        const bool quoted = l.starts_with('"');
+        if (quoted) {
+            const auto inner = quotedText(l);
+            if (!inner) {
+                return std::nullopt;
+            }
+            l = *inner;
+        }
+        // Checked before the escapes are resolved: "\$HOME" is not the home folder.
         std::string value;
         if (l.starts_with("$HOME")) {
-            value = home + std::string(l.substr(5));
-        } else if (l.starts_with("/")) {
-            value = std::string(l);
-        } else {
+            value = home;
+            l.remove_prefix(5);
+        } else if (!l.starts_with("/")) {
             return std::nullopt;
         }
+        value += quoted ? unescaped(l) : std::string(l);
         while (value.size() > 1 && value.back() == '/') {
             value.pop_back();
         }
